The rules for turning stored value bytes back into signed integers, floats, booleans, dates and IP addresses are written out twice in the term code, once for the typed readers and again for the debug text. The rule that cuts a date to whole seconds before it is stored is also repeated, for plain date terms and for JSON date leaves. If one copy changes without the other, a term may be displayed differently from how it is read, or dates may be stored with different precision. Define each of these rules once. Stored bytes, reader results and debug texts must stay exactly as they are.

The typed readers as_i64, as_f64, as_bool and as_date all follow the same steps. They compare the type code, call Fixed8 on the value bytes, return std::nullopt if that fails, and then apply a mapping such as SortableToI64. ValueBytesDebug does the second half of this again: it calls Fixed8 once for every type and repeats the same mapping in each case of its switch. So the meaning of eight stored bytes is stated in two places for each of these types.

For a signed integer or a float the repetition is only a call to SortableToI64 or SortableToF64, but for the other types there is more to keep in step. A boolean counts as true when the number is nonzero, and both copies spell out that comparison. A date is a sign-flipped nanosecond count passed to DateTime::FromTimestampNanos, and both copies spell out that chain. For an IP address, the length test against 16 and the std::memcpy into ip.octets also appear twice.

On the writing side, append_json_date and set_date contain the same expression: truncate to DatePrecision::kSeconds, take timestamp_nanos, and map it with I64ToSortable. One serves a JSON leaf and the other a plain date term. Dates reach these writers by more than one route: the JSON walk calls append_json_date, and more_like_this.cc builds its date terms with FromFieldDate. A precision that differed between the two writers would be a quiet matching bug, because terms are compared byte by byte.

None of this gives a wrong result today. The two copies of each rule agree. The cost comes with the next change to an encoding, when someone has to know that the debug text holds its own decoder. The debug text is also what a person looks at when a term seems wrong, so it is the worst place for a second interpretation that may have drifted from the first.

I therefore put the decoding into small functions in the anonymous namespace: DecodeI64, DecodeF64, DecodeBool, DecodeDate and DecodeIpAddr. Each takes bare value bytes and returns an optional, which is empty when the length is wrong. U64 needs no function of its own, because Fixed8 already returns the number as it was stored. DecodeDate builds on DecodeI64, so the sign flip for dates and integers is also stated only once.

The type check stays in the readers. A decoder that also took a type code would suit as_i64, but ValueBytesDebug has already chosen the case from its type argument and would only be passing the same type back. With the check left outside, the decoders answer one question, namely what these bytes mean for a known type. Each reader then becomes the type check followed by one call.

I considered letting ValueBytesDebug build a Term and call its typed readers. That function is declared as usable on term-dictionary keys, which have no header, so it would have to invent a field number and copy the value into a new buffer just to read it back. Working on the span avoids both. New member functions on Term are no better, because they would widen a public header for something that only this code needs.

For the debug text I replace the shared fixed variable with a local lambda, append, which takes a decoded optional and a function that turns the value into text. It adds either that text or the "<invalid>" marker. The marker, which currently appears in five ternaries and in the IP branch, is then written once, and the address case gets the same shape as the numeric ones. F64DebugText can be passed directly, since it already maps a double to a string.

Booleans need care here, because DecodeBool returns std::optional<bool>. The condition in append tests whether a value is present, not whether the boolean is true, and the text function then receives the dereferenced value. A stored zero must therefore print false and not the marker. As long as the condition uses the optional and the text uses *decoded, this holds.

Take an I64 value of -1, whose bytes are 0x7F followed by seven 0xFF bytes. At present as_i64 loads the number and flips the sign bit to get -1, and the debug case does the same separately and prints -1. With the shared decoder both go through DecodeI64 and give the same -1. If the value holds only three bytes, Fixed8 returns nothing in both versions, so the reader returns std::nullopt and the text shows "<invalid>".

For dates, take an instant of 1,500,000,000 nanoseconds. Both writers truncate it to 1,000,000,000 and store 0x800000003B9ACA00. With TruncatedDateToSortable they still store exactly that, but the truncation is now named in one function that both call. Reading does not truncate: DecodeDate returns the stored count as it is. That matters because a JSON leaf can be written with its fraction when AppendJsonTypedLeafFromText is told not to truncate, and the debug text must still show that fraction.

I keep the truncation out of I64ToSortable and out of append_json_fixed. The first is a general mapping for signed integers, and the second takes a number that has already been mapped, so truncating in either would alter values that callers mean to keep. A helper that takes a DateTime and says in its name that it truncates is harder to use by mistake. The stored bytes do not change, so existing term dictionaries remain readable.

The comments have to move with the code they explain. The remark that any nonzero number counts as true belongs beside DecodeBool, and the remark that nothing is rounded on reading belongs beside DecodeDate. The comment above the fixed variable goes away with the variable, and the lambda gets a comment saying when the marker appears. The standard library headers in use are enough, since std::memcpy is still needed, only now in DecodeIpAddr alone.

Tests should pin the agreement between readers and debug text more than the helpers themselves. For I64, F64, Bool, Date and IpAddr, one good value and one value of the wrong length would cover both outcomes, with std::nullopt from the reader and "<invalid>" in the text. A boolean term holding 0 and one holding 2 should read and print as false and true. For dates, an instant with a fraction should give the same eight value bytes through set_date and through append_json_date.

@@ -50,6 +50,44 @@
   return LoadU64Be(v.data());
 }
 
+// The decoders below take bare value bytes, without header or type code, so that the typed
+// readers and ValueBytesDebug share them. A value of the wrong length gives nothing.
+std::optional<int64_t> DecodeI64(std::span<const uint8_t> v) {
+  auto fixed = Fixed8(v);
+  if (!fixed) return std::nullopt;
+  return SortableToI64(*fixed);
+}
+std::optional<double> DecodeF64(std::span<const uint8_t> v) {
+  auto fixed = Fixed8(v);
+  if (!fixed) return std::nullopt;
+  return SortableToF64(*fixed);
+}
+// Any nonzero number counts as true, though set_bool writes only 0 or 1.
+std::optional<bool> DecodeBool(std::span<const uint8_t> v) {
+  auto fixed = Fixed8(v);
+  if (!fixed) return std::nullopt;
+  return *fixed != 0;
+}
+// Nothing is rounded here; the stored nanoseconds come back as they are, and any truncation took
+// place when the term was written.
+std::optional<DateTime> DecodeDate(std::span<const uint8_t> v) {
+  auto nanos = DecodeI64(v);
+  if (!nanos) return std::nullopt;
+  return DateTime::FromTimestampNanos(*nanos);
+}
+std::optional<Ipv6Addr> DecodeIpAddr(std::span<const uint8_t> v) {
+  if (v.size() != 16) return std::nullopt;
+  Ipv6Addr ip;
+  std::memcpy(ip.octets.data(), v.data(), 16);
+  return ip;
+}
+
+// Cuts the instant to whole seconds before mapping it. Plain date terms and JSON date leaves both
+// use this, so their value bytes agree for the same instant.
+uint64_t TruncatedDateToSortable(DateTime v) {
+  return I64ToSortable(v.truncate(DatePrecision::kSeconds).timestamp_nanos());
+}
+
 bool IsUtf8(std::string_view s) { return IsValidUtf8(s); }
 
 }  // namespace
@@ -155,8 +193,7 @@
 void Term::append_json_f64(double v) { append_json_fixed(ValueType::kF64, F64ToSortable(v)); }
 void Term::append_json_bool(bool v) { append_json_fixed(ValueType::kBool, BoolToSortable(v)); }
 void Term::append_json_date(DateTime v) {
-  append_json_fixed(ValueType::kDate,
-                       I64ToSortable(v.truncate(DatePrecision::kSeconds).timestamp_nanos()));
+  append_json_fixed(ValueType::kDate, TruncatedDateToSortable(v));
 }
 // The text has no length or terminator and runs to the end of the term, so nothing may be appended
 // after it.
@@ -223,7 +260,7 @@
 void Term::set_f64(double v) { set_u64(F64ToSortable(v)); }
 void Term::set_bool(bool v) { set_u64(BoolToSortable(v)); }
 void Term::set_date(DateTime v) {
-  set_u64(I64ToSortable(v.truncate(DatePrecision::kSeconds).timestamp_nanos()));
+  set_u64(TruncatedDateToSortable(v));
 }
 void Term::set_bytes(std::span<const uint8_t> bytes) {
   data_.resize(kTermHeaderLen);
@@ -251,38 +288,23 @@
 }
 std::optional<int64_t> Term::as_i64() const {
   if (type_code() != static_cast<uint8_t>(ValueType::kI64)) return std::nullopt;
-  auto v = Fixed8(value_bytes());
-  if (!v) return std::nullopt;
-  return SortableToI64(*v);
+  return DecodeI64(value_bytes());
 }
 std::optional<double> Term::as_f64() const {
   if (type_code() != static_cast<uint8_t>(ValueType::kF64)) return std::nullopt;
-  auto v = Fixed8(value_bytes());
-  if (!v) return std::nullopt;
-  return SortableToF64(*v);
+  return DecodeF64(value_bytes());
 }
 std::optional<bool> Term::as_bool() const {
   if (type_code() != static_cast<uint8_t>(ValueType::kBool)) return std::nullopt;
-  auto v = Fixed8(value_bytes());
-  if (!v) return std::nullopt;
-  // Any nonzero number counts as true, though set_bool writes only 0 or 1.
-  return *v != 0;
+  return DecodeBool(value_bytes());
 }
 std::optional<DateTime> Term::as_date() const {
   if (type_code() != static_cast<uint8_t>(ValueType::kDate)) return std::nullopt;
-  auto v = Fixed8(value_bytes());
-  if (!v) return std::nullopt;
-  // Nothing is rounded here; the stored nanoseconds come back as they are, and any truncation took
-  // place when the term was written.
-  return DateTime::FromTimestampNanos(SortableToI64(*v));
+  return DecodeDate(value_bytes());
 }
 std::optional<Ipv6Addr> Term::as_ip_addr() const {
   if (type_code() != static_cast<uint8_t>(ValueType::kIpAddr)) return std::nullopt;
-  auto v = value_bytes();
-  if (v.size() != 16) return std::nullopt;
-  Ipv6Addr ip;
-  std::memcpy(ip.octets.data(), v.data(), 16);
-  return ip;
+  return DecodeIpAddr(value_bytes());
 }
 // The result is a view into this term, as with as_bytes, json_path_bytes and the value in
 // json_leaf. It is valid only until the term is changed or destroyed.
@@ -327,9 +349,11 @@
   out += ValueTypeName(type);
   out += ", ";
   const std::string_view str(reinterpret_cast<const char*>(value.data()), value.size());
-  // Computed for every type but used only by the fixed-width cases, which print a marker when the
-  // length is wrong.
-  auto fixed = Fixed8(value);
+  // Appends the text of a decoded value, or a marker when the value had the wrong length. The
+  // condition tests for presence, so a decoded false still prints as false.
+  const auto append = [&out](const auto& decoded, auto text) {
+    out += decoded ? text(*decoded) : "<invalid>";
+  };
   switch (type) {
     case ValueType::kStr:
       if (IsUtf8(str)) {
@@ -339,19 +363,19 @@
       }
       return out;
     case ValueType::kU64:
-      out += fixed ? std::to_string(*fixed) : "<invalid>";
+      append(Fixed8(value), [](uint64_t v) { return std::to_string(v); });
       return out;
     case ValueType::kI64:
-      out += fixed ? std::to_string(SortableToI64(*fixed)) : "<invalid>";
+      append(DecodeI64(value), [](int64_t v) { return std::to_string(v); });
       return out;
     case ValueType::kF64:
-      out += fixed ? F64DebugText(SortableToF64(*fixed)) : "<invalid>";
+      append(DecodeF64(value), F64DebugText);
       return out;
     case ValueType::kBool:
-      out += fixed ? (*fixed != 0 ? "true" : "false") : "<invalid>";
+      append(DecodeBool(value), [](bool v) { return v ? "true" : "false"; });
       return out;
     case ValueType::kDate:
-      out += fixed ? DateTime::FromTimestampNanos(SortableToI64(*fixed)).ToRfc3339() : "<invalid>";
+      append(DecodeDate(value), [](DateTime v) { return v.ToRfc3339(); });
       return out;
     case ValueType::kFacet:
       out += Facet::FromEncoded(std::string(str)).ToString();
@@ -365,16 +389,9 @@
       out.push_back(']');
       return out;
     }
-    case ValueType::kIpAddr: {
-      if (value.size() != 16) {
-        out += "<invalid>";
-        return out;
-      }
-      Ipv6Addr ip;
-      std::memcpy(ip.octets.data(), value.data(), 16);
-      out += ip.ToString();
-      return out;
-    }
+    case ValueType::kIpAddr:
+      append(DecodeIpAddr(value), [](const Ipv6Addr& ip) { return ip.ToString(); });
+      return out;
     case ValueType::kJson: {
       size_t end = str.find(kJsonEndOfPath);
       out += "path=";
